The module logs test can miss exactly the damage it exists to catch. For each log file it compares only the owner's name in a line and the total of 50, so a file in which one line is doubled and another is lost still passes. A line shorter than 28 characters makes the check throw, which ends the test before the remaining files are read. The test should confirm that each file holds its owner's 50 lines once each and in the order written, and report a short line as an ordinary failure that shows the file and the line.

The reading part of this test takes each log file, skips 28 characters of every line and compares the next `owner.size() + 2` characters with the owner, a colon and a space. After the loop it compares `count` with `kLines`, which is 50. Those two checks establish whose lines are in the file and how many there are. They say nothing about which lines they are, although the writing loop gives every text a number.

That leaves a real hole. Suppose the file for `host` holds "host: line 3" twice and lacks "host: line 4". Every line passes the owner comparison because "host: " is the same in all of them, and the count is still 50, so the test passes on a log that has lost a line. Two lines in the wrong order pass for the same reason. A logger whose buffer or file position is disturbed by another module could plausibly do this kind of damage, so the test should notice it.

The second fault is in how a bad line is handled. `line.substr(28, ...)` throws `std::out_of_range` when the line has fewer than 28 characters, as the comment above it admits. A line that has lost its stamp, such as "host: line 4" with its 12 characters, therefore never reaches the comparison. The exception leaves the test body, so the file name and the line are not printed, the count is not checked and any later file is not read. An empty line does the same.

I want one small function that turns a line into its number, or into -1 when the line is not in the expected form for that owner. It checks the length before it looks past the stamp, then compares the owner and ": line ", and then reads the digits with `std::from_chars`. That call suits the job because it does not throw and leaves its target alone when there are no digits or the value does not fit an `int`, so the initial -1 survives. `std::stoi` would bring back the exception I am trying to get rid of.

The loop then compares the number with the one expected at that position. I considered simply expecting the number to equal `count`, but after a single lost line every later line would fail too, and the useful message would drown. Instead the expectation continues from the number just read, or moves on by one when the line is unreadable. If line 4 is missing, the test reports 5 against an expected 4, then accepts 6 and the rest, and the count check reports 49.

For the doubled line 3 with line 4 lost, the new check fails twice: it finds 3 where it expects 4, and then 5 where it still expects 4. The count alone would remain silent at 50. For the bare "host: line 4", the number is -1, which equals no expected value, so the failure shows the file and the line and reading continues. A line from another owner also gives -1, so the present owner check is kept within the new one.

The count check has to stay. If the last line is lost, the numbers run correctly from 0 to 48 and only the count of 49 reveals it. When all 50 lines match their expected numbers and the count is right, the file holds exactly 0 to 49 in order. I ignore whatever follows the digits, because the present check does not look at the end of a line either, and I do not want to settle line endings here.

The host's text is written directly as "host: line %d". The modules receive "line " plus the number and probably put their name in front of it unchanged, since the present check already finds the name and colon there; that is still worth confirming in the module source. Because the reader now depends on the numbered form, the comment at the writing loop should say so, and the opening comment should state what each file must hold.

@@ -2,11 +2,14 @@
  * Runs the host's logger beside those of two loaded modules and checks that the three stay
  * separate. The test first compares the logger addresses, then writes to the loggers in turn, and
  * reads the log folder only after all of them are destroyed. LogModule keeps a library together
- * with the functions looked up in it.
+ * with the functions looked up in it. Each log file must hold its owner's numbered lines, once each
+ * and in the order in which they were written.
  */
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -55,6 +58,21 @@
 }
 
 
+// The date and time with milliseconds that stand before the text of a log line.
+constexpr std::size_t kStampLength = 28;
+
+// The number N of a log line that reads "<owner>: line N" behind its stamp. Gives -1 for a line of
+// another owner or form, and for one too short to hold the stamp. Text behind the digits is ignored.
+int LineNumber(const std::string& line, const std::string& owner) {
+    const std::string lead = owner + ": line ";
+    if (line.size() < kStampLength || line.compare(kStampLength, lead.size(), lead) != 0) return -1;
+    // from_chars leaves the number alone when there are no digits or the value does not fit.
+    int number = -1;
+    std::from_chars(line.data() + kStampLength + lead.size(), line.data() + line.size(), number);
+    return number;
+}
+
+
 TEST(ModuleLogsTest, HostAndEachModuleWriteTheirOwnLog) {
     const std::string logFolder = core::StateDir() + "Log/";
     testsupport::RemoveTree(logFolder);
@@ -79,7 +97,8 @@
 
     constexpr int kLines = 50;
     // The writers take turns on each round, so a line that went to another logger would upset both
-    // the owner check and the count of 50.
+    // the owner check and the count of 50. LineNumber reads the texts back, so they have to keep
+    // the form "line N" with N counting up from 0.
     for (int i = 0; i < kLines; ++i) {
         CLog::Write(host, 2, "host: line %d", i);
         for (LogModule& module : modules) module.write(("line " + std::to_string(i)).c_str());
@@ -105,11 +124,16 @@
         owners.push_back(owner);
         std::istringstream lines(testsupport::ReadFile(logFolder + file));
         int count = 0;
-        // Skips the first 28 characters of the line and compares the owner with its colon and
-        // space, six characters for "host: ". A line shorter than 28 characters makes substr
-        // throw.
-        for (std::string line; std::getline(lines, line); ++count)
-            EXPECT_EQ(line.substr(28, owner.size() + 2), owner + ": ") << file << ": " << line;
+        int expected = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            // A foreign or damaged line gives -1, which is never expected, so it fails here too.
+            const int number = LineNumber(line, owner);
+            EXPECT_EQ(number, expected) << file << ": " << line;
+            // Goes on from the number found, so that one lost line is not reported again for every
+            // line after it.
+            expected = (number < 0 ? expected : number) + 1;
+        }
+        // The numbers alone would not show that lines are missing at the end.
         EXPECT_EQ(count, kLines) << file;
     }
     // The files were sorted by name, so the owners come out in this order, one file each.
